The solar model's range is set by two dates, kFirstModelDate and kLastModelDate, and the whole months are derived from them. Nothing checks that the two dates fit that derivation. If someone writes the end as 29 February 2100, or moves it to 31 March 2100, the program still compiles and then treats February 2100 as a whole month of 29 days, which the Gregorian calendar does not have.

Please make the build fail with a clear message when the range ends before it starts, has such a nonexistent date as an endpoint, or includes a February whose model length is wrong. Results for the present range must stay the same.

DaysInMonth deliberately uses a simpler leap rule than the calendar. Its February case returns 29 whenever year % 4 == 0, so both 1900 and 2100 get a 29 February that the Gregorian calendar lacks. The header says that this is valid only together with JulianDay, for the model's range. The present endpoints, 1900-03-01 and 2100-02-28, keep both of those extra days outside, but only because whoever wrote the two constants chose them carefully.

LastWholeModelMonth shows what happens when that care slips. It compares kLastModelDate.day with the result of DaysInMonth, so the test for a whole month uses the model's length and not the calendar's. Suppose that the end becomes {2100, 2, 29}, which is a natural mistake because DaysInMonth itself says 29. MonthSerial then gives 25201, the days are equal, and the function returns 25201, so February 2100 counts as whole. Today's constants return 25200, which is January 2100.

The second mistake is harder to spot, because the endpoint is a real date. With {2100, 3, 31} the function returns 25202, and February 2100 lies inside the range with 29 days where the calendar has 28. In both cases the code compiles without complaint. The error would probably surface only on a calendar page or in a date message, since the year graph and the date texts rely on these range functions.

Both constants are inline constexpr, so everything needed to judge them is known at compile time, and static_assert is the right place for the check. A run-time check would need somebody to handle its failure, although no user input can cause it. Adding the century rule to DaysInMonth is not an option either: it would change February 2100 from 29 to 28 days, make that month whole under the present constants, and break the documented agreement with JulianDay.

I cannot simply call DaysInMonth or IsCalendarDate in the assertions, because the header declares them without constexpr and the header stays as it is. Instead I make Ymd constexpr, which its chrono types allow, and move the expression year % 4 == 0 into a small constexpr helper, IsModelLeapYear. DaysInMonth uses the same helper, so the assertion tests the leap rule that is really in force and not a copy that could drift away from it.

MonthLengthsHold goes through the years of the range and looks for one where the model and chrono disagree about the leap year. It returns false only if 29 February of that year lies between the two endpoints, inclusive. For the present constants, 1900 disagrees, but 1900-02-29 comes before 1900-03-01. The year 2100 disagrees too, but 2100-02-29 comes after 2100-02-28. In 2000 both rules say leap. With {2100, 3, 31} the leap day lies inside, so the assertion fails. Comparing against a 29 February that does not exist is safe, because year_month_day compares its year, month and day fields without requiring a valid date.

The other assertions use ok() on each endpoint and compare their order. They reject {2100, 2, 29}, a month of 0 or 13, and a pair of swapped dates. Ymd still casts its parts unchecked, so an absurd month such as 257 may wrap into a valid one before ok() sees it. I accept that for two constants edited by hand, where the plausible mistakes are a wrong day, a neighbouring month number or a wrong year. MonthLengthsHold is used only in a static_assert, so I mark it maybe_unused to avoid a possible compiler warning about an internal function that is never emitted.

No caller gets a different result, so ordinary tests should pin down what must not move: DaysInMonth(2, 2100) and DaysInMonth(2, 1900) are 29, DaysInMonth(2, 2023) is 28, and LastWholeModelMonth() is 25200. A normal test cannot cover a failing static_assert, since it would not compile. The failure cases are best checked by hand, by temporarily setting kLastModelDate to each of the two wrong dates above and confirming that the build stops with the intended message.

@@ -2,7 +2,7 @@
  * Answers date questions with std::chrono's proleptic Gregorian arithmetic, except DaysInMonth,
  * which follows the model's own month lengths. The whole months and years of the model's range are
  * derived at run time from kFirstModelDate and kLastModelDate, through a month serial of year * 12
- * + month - 1.
+ * + month - 1. Static assertions reject a pair of dates that does not fit this arithmetic.
  */
 #include "astro/civil_calendar.h"
 
@@ -14,7 +14,7 @@
 
 // The parts are cast unchecked into chrono's types, so callers need parts within those types'
 // ranges, which IsCalendarDate checks.
-std::chrono::year_month_day Ymd(int year, int month, int day) {
+constexpr std::chrono::year_month_day Ymd(int year, int month, int day) {
     return std::chrono::year_month_day{std::chrono::year{year},
                                        std::chrono::month{static_cast<unsigned>(month)},
                                        std::chrono::day{static_cast<unsigned>(day)}};
@@ -31,6 +31,36 @@
     return year * 12 + (month - 1);
 }
 
+constexpr std::chrono::year_month_day Ymd(const CivilDate& d) {
+    return Ymd(d.year, d.month, d.day);
+}
+
+// The leap years of the model's month lengths, which know no century rule.
+constexpr bool IsModelLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// Whether the model's month lengths are the Gregorian ones from first to last. The two differ only
+// in the 29 February of a century year such as 1900 or 2100, which must then lie outside.
+[[maybe_unused]] constexpr bool MonthLengthsHold(const CivilDate& first, const CivilDate& last) {
+    for (int year = first.year; year <= last.year; ++year) {
+        const std::chrono::year_month_day leap_day = Ymd(year, 2, 29);
+        if (IsModelLeapYear(year) != std::chrono::year{year}.is_leap() && Ymd(first) <= leap_day &&
+            leap_day <= Ymd(last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The range is written by hand in the header, and the functions below trust it.
+static_assert(Ymd(kFirstModelDate).ok(), "kFirstModelDate is not a calendar date");
+static_assert(Ymd(kLastModelDate).ok(), "kLastModelDate is not a calendar date");
+static_assert(Ymd(kFirstModelDate) <= Ymd(kLastModelDate),
+              "kLastModelDate is before kFirstModelDate");
+static_assert(MonthLengthsHold(kFirstModelDate, kLastModelDate),
+              "the model's range includes a 29 February that the calendar does not have");
+
 } // namespace
 
 int DaysInMonth(int month, int year) {
@@ -44,7 +74,7 @@
     case 12:
         return 31;
     case 2:
-        return year % 4 == 0 ? 29 : 28;
+        return IsModelLeapYear(year) ? 29 : 28;
     default:
         return 30;
     }
@@ -115,7 +145,8 @@
 int LastWholeModelMonth() {
     const int last = MonthSerial(kLastModelDate.year, kLastModelDate.month);
     // 28 is not the 29 that DaysInMonth gives for February 2100, so that month is dropped and the
-    // last whole month is January 2100, serial 25200.
+    // last whole month is January 2100, serial 25200. The static assertions above keep
+    // kLastModelDate from reaching that 29, which would make February 2100 whole.
     return kLastModelDate.day == DaysInMonth(kLastModelDate.month, kLastModelDate.year) ? last
                                                                                         : last - 1;
 }
